The walk tests ignore the parent, the kind of link and the depth that WalkInOrder passes to its enter callback, so a wrong value there would go unnoticed. Pin these down for a small tree and for a loop, since callers may use them to judge links.

WalkInOrder hands its enter callback four arguments: the node, its parent, the link that leads to it and its depth, where the root has depth 1. The enter lambda in Walk names only the node and writes "e" plus its number into calls. The other three arguments are unnamed, so nothing recorded in Walked depends on them. If the walk passed a stale parent or a depth that is off by one after it climbs back up, the lambda would record the same text as before.

I want Walk to record these arguments as well, because it already gathers what the callbacks see. Extending the "e" part of calls would be possible, but the test that compares calls with "e2 l2 e1 l1 v1 g1 v2 g2 e3 l3 v3 g3 " is about call order, and its expected text would have to change. A separate string, entries, leaves calls as it is. Each entry holds the node, a colon, the parent, a letter for the link and the depth.

Values are most likely to go wrong when the walk leaves a less branch and follows a greater link higher up. I therefore take a tree with root 4, where 2 has both links and 6 has only a less link. Today its entries leave just e4, e2, e1, e3, e6 and e5 among the calls. With the new string they read "4:0r1 2:4l2 1:2l3 3:2g3 6:4g2 5:6l3 ". Here 6 must come back to depth 2 with parent 4, although 3 was entered at depth 3 just before it.

A refused entry matters too, since that is where a caller would want to know which link is damaged. The recording therefore happens before the lambda returns its answer. For a loop in which 1 links to 2 and 2 links back to 1, the string ends with "1:2l3 ", which names the less link of node 2 as the one refused.

@@ -24,6 +24,8 @@
   bool completed;
   std::vector<int32_t> order;
   std::string calls;  // e<n> l<n> v<n> g<n>, in call order
+  // <n>:<parent><r, l or g for the link><depth>, one per enter call, a refused one included
+  std::string entries;
 };
 
 // Refuses a node reached twice, as every caller bounds its walk.
@@ -37,7 +39,10 @@
   };
   w.completed = WalkInOrder(
       root,
-      [&](int32_t n, int32_t, TreeLink, int32_t) {
+      [&](int32_t n, int32_t parent, TreeLink kind, int32_t depth) {
+        const char* letter = kind == TreeLink::kRoot ? "r" : kind == TreeLink::kLess ? "l" : "g";
+        w.entries += std::to_string(n) + ":" + std::to_string(parent) + letter +
+                     std::to_string(depth) + " ";
         w.calls += "e" + std::to_string(n) + " ";
         // The exchange marks the node as seen and yields the old mark, so the first entry is
         // accepted and a second one refused.
@@ -91,6 +96,17 @@
   EXPECT_EQ(w.calls, "e2 l2 e1 l1 v1 g1 v2 g2 e3 l3 v3 g3 ");
 }
 
+TEST(WalkInOrder, EnterLearnsParentLinkAndDepth) {
+  // Node 6 is entered after the whole less branch of 4, so its parent and depth must be those of
+  // its own link and not what the branch left behind.
+  Walked tree = Walk({{2, {1, 3}}, {4, {2, 6}}, {6, {5, 0}}}, 4);
+  EXPECT_EQ(tree.entries, "4:0r1 2:4l2 1:2l3 3:2g3 6:4g2 5:6l3 ");
+
+  // The refused entry names the damaged link: the less link of node 2.
+  Walked loop = Walk({{1, {0, 2}}, {2, {1, 0}}}, 1);
+  EXPECT_EQ(loop.entries, "1:0r1 2:1g2 1:2l3 ");
+}
+
 // Each node links only to the next greater one, so a walk that recursed along the links would nest
 // a million calls deep.
 TEST(WalkInOrder, AChainOfAMillionNodesNeedsNoCallStack) {
